The permission tests describe a remote page as though it were a subframe, because the helper that builds the caller leaves its top-frame flag unset. Checks labelled as server pages therefore do not test the usual top-level page. Remote callers should be top frames by default. What a subframe may do, packaged or from the server, should be checked explicitly, so that a frame-dependent regression shows up.

remote_page fills five of the six fields of shell::Caller and stops after packaged. The missing field is top_frame, whose default in the struct is false. packaged_page sets both flags to true, so the two helpers differ in two respects, although their names suggest only one. A table row that calls remote_page "a server page" really describes a subframe of one. The security-key test already works around this: it writes its caller out by hand, with top_frame true, and explains in a comment why it avoids the helper.

This matters because the registry's contract depends on the frame: a set covers packaged pages only in the top frame. If a refusal is expected for a caller that is neither packaged nor in the top frame, either flag could explain it, so the check does not show that the packaged flag decides. For remote_page with the server address on port 3000, the caller today is main, main, true, the address, false, false. With the new return line the last value is true, which is what the engine reports for an ordinary top-level page.

I could leave the helper alone and set top_frame in individual rows, but then the misleading default stays and the next row inherits it. Making top frame the default and having a small in_subframe wrapper clear the flag puts the unusual case in the name at the call site. The wrapper takes any caller, so it serves packaged and remote pages alike. The security-key test can then use remote_page for both of its callers. Their fields come out exactly as in the handwritten version, and only the port differs between them.

Changing the default alone would lose the subframe coverage that the remote rows give by accident today, so a separate test has to keep it. With the built-in set and a grant for port 3000, a server page must get set_presence in the top frame and in a subframe, and a server subframe must still be able to listen for page events. It must not get get_setup, and a subframe on port 3001 must not get open_in_browser. For packaged pages the frame does decide: get_setup is allowed for packaged_page() and refused for in_subframe(packaged_page()). open_in_browser is refused for that subframe too, which shows that the rule also holds for the server set and not just for the built-in one.

The remaining risk is in the other tables that use remote_page, since their callers now carry top_frame true. I expect their decisions to stand: the contract restricts the frame for packaged pages, and a remote caller is still not packaged, so its address should decide as before. The security-key test already relies on a top-frame server caller being allowed, which supports this. An address that merely looks packaged gets a subframe row as well, so that the combination with both flags false stays covered.

@@ -24,10 +24,16 @@
   return {window, window, true, "app://localhost/index.html", true, true};
 }
 
-// A caller showing a remote address in the given window, with the flags that packaged_page sets to
-// true passed as false or left at their default.
+// A caller showing a remote address in the given window: a top frame like packaged_page, but not
+// packaged.
 shell::Caller remote_page(std::string url, std::string window = "main") {
-  return {window, window, true, std::move(url), false};
+  return {window, window, true, std::move(url), false, true};
+}
+
+// The same caller, but in a frame inside its page.
+shell::Caller in_subframe(shell::Caller caller) {
+  caller.top_frame = false;
+  return caller;
 }
 
 struct Decision {
@@ -156,6 +162,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OnceOrTwice, ServerGrant, ::testing::Values(1, 2));
 
+// The frame decides for packaged pages, whichever set would cover them; for remote pages the
+// address decides in a subframe just as in the top frame.
+TEST(PermissionRegistry, SubframesAreCoveredOnRemotePagesButNotOnPackagedOnes) {
+  PermissionRegistry registry({builtin_set()});
+  grant_server_origin(registry, "http://localhost:3000");
+  expect_decisions(registry, {
+      {"packaged top frame", packaged_page(), "get_setup", true},
+      {"packaged subframe, built-in set", in_subframe(packaged_page()), "get_setup", false},
+      {"packaged subframe, server set", in_subframe(packaged_page()), "open_in_browser", false},
+      {"server top frame", remote_page("http://localhost:3000/"), "set_presence", true},
+      {"server subframe", in_subframe(remote_page("http://localhost:3000/")), "set_presence", true},
+      {"server subframe listens", in_subframe(remote_page("http://localhost:3000/")), kEventListen, true},
+      {"server subframe, setup", in_subframe(remote_page("http://localhost:3000/")), "get_setup", false},
+      {"other origin's subframe", in_subframe(remote_page("http://localhost:3001/")), "open_in_browser", false},
+      {"packaged address alone", in_subframe(remote_page("app://localhost/index.html")), "get_setup", false},
+  });
+}
+
 // With no built-in set the grant alone decides. https without a port equals port 443, and the host
 // matches regardless of case, but subdomains, parent domains and other ports do not.
 TEST(PermissionRegistry, DefaultPortsAreNormalisedAndOtherPortsAreNot) {
@@ -274,11 +298,9 @@
   // grant_server_origin puts the security-key set in force as well, since the webauthn commands
   // below are allowed after it alone.
   grant_server_origin(registry, "http://localhost:3000");
-  // Spelled out in full rather than built with remote_page, so every Caller field is set; in
-  // other, only frame_url differs.
-  const shell::Caller server{"main", "main", true, "http://localhost:3000/vault", false, true};
-  shell::Caller other = server;
-  other.frame_url = "http://localhost:3001/vault";
+  // The two callers differ only in the port of their address.
+  const shell::Caller server = remote_page("http://localhost:3000/vault");
+  const shell::Caller other = remote_page("http://localhost:3001/vault");
   for (const char* command : {"webauthn_create", "webauthn_get", "webauthn_cancel"}) {
     EXPECT_TRUE(registry.allows(server, command)) << command;
     EXPECT_FALSE(registry.allows(packaged_page(), command)) << command;
